Composing a polygon, polyline or polyregion accepts up to 65535 points. The 16-bit length of such a record, which also counts its header, fields and texts, runs out long before that. A description with too many points should be refused, with an error at its point list saying that the record cannot hold them. The check on a coordinate must also be well defined for any number given, including huge ones, which today are converted to an integer before their range is tested. Descriptions that fit must compose as before, and the existing messages must stay.

`ComposePoints` is the builder's counterpart of `PointsBody`. It takes the `points` list, stores the count unless the description gives `n-pts` itself, and appends x and y of each point as four little-endian bytes. Two of its checks do not do what they are there for. The limit on the number of points is the wrong limit, and the test of a coordinate converts the number before it knows that the conversion is allowed.

The present limit is `points->list.size() > 0xFFFF`, which asks only whether the count field can say the number. A point takes 8 bytes, so 65535 points need 524280 bytes. The signatures of these records have 0xFF as their high byte, and the record walk reads a u16 length for such a header, with the header counted in it. The whole record can therefore never be longer than 65535 bytes, and the length runs out at roughly an eighth of what the count allows.

Take a list of 9000 points, with the cursor at offset 100 after the texts. Today 9000 is not above 0xFFFF, so the function stores 9000 as the count, appends 72000 bytes and returns true with the cursor at 72100. No 16-bit length can express that. With the new check the room is (65535 - 100) / 8, which is 8179 whole points, so the list is refused at `path + ".points"` before the count or any point is stored.

I still have to check what the builder does with an oversized body once the composer has succeeded. It probably either refuses the record with a general message or cuts the length. Even in the better case, the point list is the right place to report the problem, because here the composer knows which member is too long and can name it. The function already does this for the count, so a second refusal beside the first follows its own pattern.

The room has to be computed from `Cursor()` and not from a fixed number of points. The name and the label come before the points and have variable lengths, so a constant maximum would either refuse lists that fit or let through lists that do not. The cursor counts from the record's first byte, header included, and so does the stored length, so the two can be subtracted directly. The texts alone might already reach the limit, and the subtraction would then wrap around. `PointRoom` returns 0 in that case, and an empty list still passes, since zero points need no room.

I keep the old comparison with 0xFFFF and its message in front of the new one. Strictly, the new check would catch those lists too, since the room is always far below 65535 points. However, "more points than the count can say" is a true statement about such a list, and a test may rely on that text. Lists above 65535 points therefore fail exactly as they do now, and only lists between the real room and 65535 get the new message.

The second fault is in the coordinate test. The condition evaluates `d != double(std::int64_t(d))` first and compares `d` with -2147483648 and 4294967295 only afterwards. Converting a double to `std::int64_t` is undefined when the value does not fit, so for a coordinate of 1e30 the conversion has no defined result. On common machines the comparison probably still comes out unequal and the coordinate is refused, but only by luck of the hardware, and a sanitizer build would have reason to complain.

In the new order 1e30 is compared with the upper bound first, is found too large, and fails with the same "a whole 32-bit coordinate is expected" at the same place. I write the range as a positive condition, `d >= kLeastCoordinate && d <= kGreatestCoordinate`, and refuse when it does not hold. A NaN makes both comparisons false, so it is refused there as well. Had I only moved the two existing `<` and `>` tests to the front, a NaN would have passed both and reached the conversion.

Valid coordinates keep their bytes. A value of -5 is in range and whole, and it is stored as FB FF FF FF, as it is now. A value of 2.5 is in range but differs from its integer form 2, so it still fails with the existing message. The bounds themselves, -2147483648 and 4294967295, stay accepted. They now come from `std::numeric_limits`, which needs the `<limits>` header, and both convert to double without rounding.

I move the coordinate into a function of its own, `ComposeCoordinate`, because the order of its tests now matters and deserves a comment, and the loop in `ComposePoints` is already three levels deep. The `where` text stays that of the point, such as `points[3]` below the path. Naming x or y separately would be more precise, but it would change an error position that callers get today, and nothing here requires it.

The size of a point is now needed in two functions, so I give it a name, `kPointSize`, and use it in `PointsBody` as well in place of the literal 8. That changes nothing in what the decoder shows: the number of whole points, the byte range, the offset of each point and the final cursor have the same values. It does tie both sides to one definition, so the room the composer computes is counted in the same units as the points the decoder reads. I also note the 16-bit length in the layout comment, next to the sentence that defines a point.

A test should pin the boundary from both sides. With the cursor at 100, 8179 points end at 65532 and must compose, while 8180 would end at 65540 and must fail with the new message at the point list. A longer name should lower the boundary accordingly. An explicit `n-pts` must not bypass the check, because the bytes are appended all the same. For coordinates, 1e30 and -1e30 should fail with the existing message, and -2147483648, -5 and 4294967295 should keep their stored bytes.

@@ -16,13 +16,15 @@
 //     62 fill style, 64 spare (16)
 //   Polygon, PolyRegion (82): as Text Box, then 64 point count, 66 spare (16); points follow
 //   Polyline (76): 52 line colour, 54 line style, 56 line width, 58 point count, 60 spare (16)
-//   A point is two u32, x and y.
+//   A point is two u32, x and y. The length of the records with points is a u16 that counts
+//   the whole record, so the points must end within 65535 bytes of its start.
 // Action2 (word form): 4 highlight touch, 6 highlight current, 8 outline colour, 10 fill colour,
 //   12 click action, 14 action string length, 16 outline width, 18 outline style,
 //   20 note link (40), 60 extra data length, 62 design type, 64 spare (8), 72 action string
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "output/FieldWriter.h"
 #include "records/CdRecord.h"
@@ -160,19 +162,29 @@
     IfAny(Text("action-string", 14, 2)),
 };
 
+// A stored point: x, then y.
+constexpr std::size_t kCoordinateSize = 4;
+constexpr std::size_t kPointSize = 2 * kCoordinateSize;
+// The greatest length a record with points can state, its header included.
+constexpr std::size_t kMaxRecordLength = std::numeric_limits<std::uint16_t>::max();
+// The coordinates a description may give. They are shown unsigned; a negative one is stored as
+// its 32-bit form.
+constexpr double kLeastCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestCoordinate = std::numeric_limits<std::uint32_t>::max();
+
 // The points after the texts, as many as the stored count says.
 template <std::uint16_t CountAt> std::uint32_t PointsBody(TNCdRecord& r, CFieldWriter& writer) {
     const std::size_t count = r.At(CountAt).u16le();
     const std::size_t at = r.Cursor();
     // The count is believed only as far as the record holds whole points.
-    const std::size_t whole = at < r.Size() ? (r.Size() - at) / 8 : 0;
+    const std::size_t whole = at < r.Size() ? (r.Size() - at) / kPointSize : 0;
     const std::size_t shown = std::min(count, whole);
-    writer.NextRange(at, 8 * shown);
+    writer.NextRange(at, kPointSize * shown);
     writer.BeginField("points");
     writer.Comment("in pixels");
     writer.BreakLine();
     for (std::size_t i = 0; i < shown; ++i) {
-        ByteReader point = r.At(at + 8 * i);
+        ByteReader point = r.At(at + kPointSize * i);
         writer.Number(point.u32le());
         writer.Space();
         writer.Number(point.u32le());
@@ -181,17 +193,43 @@
     if (shown < count)
         writer.ShortComment();
     writer.EndField();
-    r.SetCursor(at + 8 * shown);
+    r.SetCursor(at + kPointSize * shown);
     return std::uint32_t(r.Cursor());
 }
 
+// How many whole points the record can still hold after what is composed so far.
+std::size_t PointRoom(const RecordComposer& c) {
+    const std::size_t at = c.Cursor();
+    return at < kMaxRecordLength ? (kMaxRecordLength - at) / kPointSize : 0;
+}
+
+// Appends one coordinate of a described point in its stored form.
+bool ComposeCoordinate(RecordComposer& c, const ValueTree& v, const std::string& where) {
+    double d = 0;
+    if (!c.Number(v, where, &d))
+        return false;
+    // The range is tested first: a number far outside it has no integer form to compare with.
+    const bool inRange = d >= kLeastCoordinate && d <= kGreatestCoordinate;
+    if (!inRange || d != double(std::int64_t(d)))
+        return c.Fail(where, "a whole 32-bit coordinate is expected");
+    const std::uint32_t stored = std::uint32_t(std::int64_t(d));
+    std::vector<std::uint8_t> bytes(kCoordinateSize);
+    for (std::size_t b = 0; b < kCoordinateSize; ++b)
+        bytes[b] = std::uint8_t(stored >> (8 * b));
+    c.Append(bytes);
+    return true;
+}
+
 // "points": [[x, y], ...] after the texts; the count is theirs unless "n-pts" says otherwise.
+// A list that would make the record longer than its header can say is refused.
 template <std::uint16_t CountAt> bool ComposePoints(RecordComposer& c, const std::string& path) {
     const ValueTree* points = nullptr;
     if (!c.TakeList("points", path, &points) || !points)
         return true;
     if (points->list.size() > 0xFFFF)
         return c.Fail(path + ".points", "more points than the count can say");
+    if (points->list.size() > PointRoom(c))
+        return c.Fail(path + ".points", "more points than the record can hold");
     if (!c.Values().Find("n-pts"))
         c.Put(CountAt, 2, std::uint32_t(points->list.size()));
     for (std::size_t i = 0; i < points->list.size(); ++i) {
@@ -199,19 +237,9 @@
         const std::string where = path + ".points[" + std::to_string(i) + "]";
         if (!point.Is(ValueTree::Type::List) || point.list.size() != 2)
             return c.Fail(where, "a point [x, y] is expected");
-        for (const ValueTree& v : point.list) {
-            double d = 0;
-            if (!c.Number(v, where, &d))
+        for (const ValueTree& v : point.list)
+            if (!ComposeCoordinate(c, v, where))
                 return false;
-            // Shown unsigned; a negative coordinate is stored as its 32-bit form.
-            if (d != double(std::int64_t(d)) || d < -2147483648.0 || d > 4294967295.0)
-                return c.Fail(where, "a whole 32-bit coordinate is expected");
-            std::uint32_t stored = std::uint32_t(std::int64_t(d));
-            std::vector<std::uint8_t> bytes(4);
-            for (std::size_t b = 0; b < 4; ++b)
-                bytes[b] = std::uint8_t(stored >> (8 * b));
-            c.Append(bytes);
-        }
     }
     return true;
 }
